The remote call log shows each call's size and duration only in words, and the words round: two calls that differ by a few bytes can read the same. A row also does not say when its call was logged, and the column captions do not say what they measure, for example that the size covers request and answer together. Hovering over any cell of a call should show the method, the date and time it was logged, and its exact bytes and milliseconds. Hovering over a caption should explain the column. The cell texts, sorting and totals must stay as they are.

InsertCall builds three items per call. The size and duration items display what FormatByteSize and FormatDuration return, and the raw numbers go into ValueRole, which exists for sorting and summaries. So the exact figures are already in the model, but no user can read them. The words are good for skimming and poor for comparing, because a size given as a decimal number of kilobytes drops the remaining bytes. The moment of the call is not kept at all: rows go in at position 0, so their order is known, but not their times.

A tooltip is the right place for this detail. Showing raw numbers in the cells would undo the deliberate choice stated in the comment above ValueRole. A fourth column for the time would take width from the other three and would probably affect the summaries and width settings, which are made per column. QStandardItem already carries a tooltip, and Qt's item views show it from ToolTipRole, so neither the display text nor ValueRole has to change.

I put the same text on all three cells of a row instead of a different one on each. Someone who hovers over a long method name usually wants to know how big and how slow that call was, and should not have to find the right column first. The text has four lines: the method, the time of logging, the size and the duration. Repeating the method helps when its column is too narrow to show it whole.

Take a call with 1536 bytes and a duration of 300. Today its size cell reads about "1.5 kilobytes", a call of 1540 bytes probably reads the same, and hovering over either shows nothing. With the new code the cells read as before, and the tooltip of the first call has the lines "Size: 1,536 bytes" and "Duration: 300 milliseconds" in an English locale, while the other call says "1,540 bytes". The digits go through QLocale, so the group separator follows the user's locale. A value of exactly 1 takes the singular, "1 byte" or "1 millisecond". Zero takes the plural, and a negative number, should one ever arrive, is printed with its sign.

The time comes from QDateTime::currentDateTime() inside InsertCall, so it is the moment of logging, not the start of the call. The context reports a call once it has ended, so the two differ by roughly the duration, and the line is therefore labelled "Logged". I include the date because the program can stay open past midnight, and the seconds because several calls can easily fall within one minute. InsertCall keeps its signature, so its callers need no change.

The captions need a little help too. "Size" does not say whether it means the request, the answer or both, and InsertCall is documented as taking both together. The header items exist as soon as setHorizontalHeaderLabels has run, so I can set their tooltips right after it, before the grid receives the model. Each of the three captions gets one short sentence.

There are a few things to watch. The row tooltips are set before insertRow, so the model sends no extra change signals for them. The grid shows the model through its own proxies, which should pass ToolTipRole on like any other role, but that is worth checking once in the running window. Qt also guesses whether a tooltip is rich text. The text is plain with line breaks, and a method is an interface and an operation joined by a colon, so it should not be mistaken for markup.

A test can insert two calls and read ToolTipRole from the grid's model. It should find the method and the exact byte count on all three cells of row 0, and the older call's own figures on row 1. The expected digits should be built with QLocale so that the test does not depend on the machine's locale. It should also check that the display text still equals FormatByteSize of the same number, and that a size of 1 gives "1 byte". The time is better checked for the presence of its "Logged" line than for an exact value.

@@ -7,8 +7,11 @@
 #include "widgets/GizmoHeader.h"
 #include "widgets/ImageManifest.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +22,28 @@
 constexpr int LogHeaderImageIndex = 58;
 // Sorting and summaries read the raw numbers; the cells show them in words.
 constexpr int ValueRole = Qt::UserRole + 10;
+
+// The number behind a cell's words, to the last digit: "1,536 bytes".
+QString ExactAmount(qint64 number, const QString &singular, const QString &plural)
+{
+    return QLocale().toString(number) + QLatin1Char(' ') + (number == 1 ? singular : plural);
+}
+
+// The tooltip of a call's row, a line each: the method, when the call was
+// logged, and its size and duration as exact numbers.
+QString CallDetails(const QString &method, qint64 bytes, qint64 duration, const QDateTime &logged)
+{
+    const QString time = logged.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString size = ExactAmount(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    const QString length = ExactAmount(duration, QStringLiteral("millisecond"), QStringLiteral("milliseconds"));
+    const QStringList lines{
+        method,
+        QStringLiteral("Logged: ") + time,
+        QStringLiteral("Size: ") + size,
+        QStringLiteral("Duration: ") + length,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +76,13 @@
 
     m_grid->setObjectName(QStringLiteral("LogGrid"));
     m_model->setHorizontalHeaderLabels({QStringLiteral("Method"), QStringLiteral("Size"), QStringLiteral("Duration")});
+    // The captions are short; what they measure is said on hovering.
+    m_model->horizontalHeaderItem(MethodColumn)
+        ->setToolTip(QStringLiteral("The interface and the operation that were called"));
+    m_model->horizontalHeaderItem(SizeColumn)
+        ->setToolTip(QStringLiteral("The bytes of the request and the answer together"));
+    m_model->horizontalHeaderItem(DurationColumn)
+        ->setToolTip(QStringLiteral("The time the call took"));
     m_grid->SetModel(m_model);
     m_grid->SetValueRole(ValueRole);
     m_grid->SetRowSelect(true);
@@ -90,7 +122,12 @@
     sizeItem->setData(bytes, ValueRole);
     auto *durationItem = new QStandardItem(FormatDuration(duration));
     durationItem->setData(duration, ValueRole);
-    m_model->insertRow(0, {methodItem, sizeItem, durationItem});
+    const QList<QStandardItem *> row{methodItem, sizeItem, durationItem};
+    // The same details on every cell, wherever the mouse rests on the row.
+    const QString details = CallDetails(method, bytes, duration, QDateTime::currentDateTime());
+    for (QStandardItem *item : row)
+        item->setToolTip(details);
+    m_model->insertRow(0, row);
 }
 
 void TLogFrame::Clear()
